The Windows detection test confirms only the kind and driver found for a port. It does not check what the link then does there: whether the port opens, how long a status read waits, or what line the user sees. The refusal text is also tested only for the Linux driver. Please cover these Windows outcomes, since a wrong wait or a missed refusal gives false readings.

For each row, the Windows loop calls `DetectWindowsAdapter` and compares `info.Kind` and `info.Driver`, then stops. Detection is only the first half of what happens to a port. The result still has to go through `ResolveAdapter` with `PortSystem::Windows`, which decides whether the port opens and how long a status read waits. If a correctly detected kind were resolved with the Linux wait, this loop would still pass. The refusal test has a similar gap: it compares the text for `cdc_acm`, which is a Linux driver name, and then checks that it fits on one line.

I want the loop to carry each detected `AdapterInfo` on to a `PortAdapter`, with a default `AdapterChoice` so that detection decides. The expected `Opens` and `SettleMs` can come from `RuleFor(c.Kind)`, using its `WindowsSettleMs`. Extra columns in the table would repeat the same figures on many rows and would all need changing whenever a rule changes. Taking the rule from `c.Kind` rather than `info.Kind` keeps the expectation independent of the detection under test. The loop can also check that the description is empty exactly when no driver was found, because an unknown port is meant to be read silently as a built-in one.

Expectations taken from the rule table cannot show that the user's line is right, so a few literal descriptions belong after the loop. Take `COM1` with the service `FTSER2K`. The present lines confirm its kind and driver and say nothing about a wait. The new lines also require that it opens with the FTDI rule's Windows figure, 20 ms where Linux has 0, and that it reads "COM1, FTDI, status read after 20 ms". With no service, the same port must read "COM1, built-in port". `COM3` without a service covers the FTDI wait when the kind comes from the device object alone. In all three the device is the port's own name, so the name must appear once.

For the refusal, I detect `COM7` from a registry list holding `\Device\USBSER000`, once with the service `usbser` and once without a service. The first must give a reason containing "(usbser)", the second one containing "(\Device\USBSER000)". Both must have `Opens` false. I look only for the bracketed driver name, because the existing check already compares the full wording, and `PortAdapter` has no field for the system that could change that wording. Stating both names literally also avoids accepting empty brackets if detection lost the driver.

I leave exact descriptions for the remaining kinds out of the Windows checks. Their wording without a USB product string probably follows the kind's own name, but that still has to be checked before a test fixes it. Their opening and waiting behaviour is covered by the loop anyway. None of this needs a change in the program, and the existing comparisons stay as they are.

@@ -208,7 +208,24 @@
         const AdapterInfo info = tervu::link::DetectWindowsAdapter(serialComm, c.Service, c.Port);
         EXPECT_EQ(info.Kind, c.Kind);
         EXPECT_EQ(info.Driver, c.Driver);
-    }
+        // Nothing is chosen by hand, so the link must follow the kind's rule, with its Windows
+        // wait and not the Linux one.
+        const PortAdapter adapter = tervu::link::ResolveAdapter(AdapterChoice(), info, PortSystem::Windows);
+        const auto& rule = tervu::link::RuleFor(c.Kind);
+        EXPECT_EQ(adapter.Opens, rule.Opens);
+        EXPECT_EQ(adapter.SettleMs, rule.WindowsSettleMs);
+        // Only a port of which nothing is known goes without a description.
+        EXPECT_EQ(tervu::link::DescribePort(c.Port, c.Port, adapter).empty(), info.Driver.empty());
+    }
+    // The line a user sees, written out: the device is the port's own name and is said once.
+    const auto describe = [&serialComm](const char* port, const char* service) {
+        const AdapterInfo info = tervu::link::DetectWindowsAdapter(serialComm, service, port);
+        return tervu::link::DescribePort(port, port,
+                                         tervu::link::ResolveAdapter(AdapterChoice(), info, PortSystem::Windows));
+    };
+    EXPECT_EQ(describe("COM1", ""), "COM1, built-in port");
+    EXPECT_EQ(describe("COM1", "FTSER2K"), "COM1, FTDI, status read after 20 ms");
+    EXPECT_EQ(describe("COM3", ""), "COM3, FTDI, status read after 20 ms");
     // COM1 has an entry in the list above, so an empty Driver here shows that the name comes from
     // the list passed in and not from the port's name.
     EXPECT_EQ(tervu::link::DetectWindowsAdapter({}, "", "COM1").Driver, "");
@@ -364,6 +381,17 @@
                    "adapters with an FTDI, CP210x, CH340/CH341 or PL2303 chip work");
     // Kept apart from the wording above, so that a reworded reason still has to fit on one line.
     EXPECT_EQ(why.find('\n'), std::string::npos);
+
+    // On Windows the driver is named by its service or, where there is none, by its device object.
+    const std::vector<RegistryValue> serialComm{{"\\Device\\USBSER000", "COM7"}};
+    const auto refusal = [&serialComm](const char* service) {
+        const PortAdapter adapter = tervu::link::ResolveAdapter(
+            AdapterChoice(), tervu::link::DetectWindowsAdapter(serialComm, service, "COM7"), PortSystem::Windows);
+        EXPECT_FALSE(adapter.Opens);
+        return tervu::link::RefusalReason(adapter);
+    };
+    EXPECT_NE(refusal("usbser").find("(usbser)"), std::string::npos);
+    EXPECT_NE(refusal("").find("(\\Device\\USBSER000)"), std::string::npos);
 }
 
 TEST(AdapterChoice, PortNamesInAnyCase)
